An ordinary discount should leave the statement on the bill the user asked for, but often it misses. Today the result is judged by its last digit alone. A typed bill of 12301 can end as 12300, and at 8% tax a picked cut can stay two yen high. A figure typed as 12,000 is read as 12. We want 請求額 to end on the typed or picked amount, also for differences above twenty million yen. Where tax rounding skips that amount, it should stop right beside it. Commas between digits must be accepted. Customers pay this figure.

The ordinary discount turns the difference between the present bill and the wanted one into a labour amount, writes it and runs `DataCalc`. After that it no longer knows what was asked for. It looks at the last character of 請求額, leaves a 0 alone, takes one yen off the labour for a 1, adds one yen for a 9, and accepts any other digit. That rule stands in for the real question, which is whether the bill equals the amount wanted.

The stand-in fails when the typed figure does not end in 0. Take a fully taxed statement at 10% with a pre-tax total of 11223 and a bill of 12345, and let the user type 12301. The discount is 44, the labour is 4400 / −110 = −40, and the recalculated bill is exactly 12301. The present lines then see a final 1, move the labour to −41, and leave the bill at 12300. Typing 9999 fails the other way. The labour becomes −2132, the bill lands on 10000, and the final 0 counts as success although the bill is one yen too high.

Round targets are not safe either. At 8%, a taxed total of 106 gives a bill of 114, and the choice 14円 asks for 100. The estimate is 1400 / −108 = −12, the tax stays at 8, and the bill becomes 102. A final 2 matches neither correction, so the statement stays two yen high. The truncated division and the tax rounding can both push the same way, and a one-yen repair keyed to 1 and 9 does not foresee that.

The typed text has its own problem. `settings::leadingInteger` reads only the leading ASCII digits, so 12,000 becomes 12. With the 12345 bill the discount is then 12333 and the bill falls to 13. A grouped figure is a natural way to type an amount in yen, and the result is a badly wrong bill with no message.

I therefore keep the target and compare against it. The target is the present bill minus the discount, which covers both the typed figure and the picked choice. The loop starts with the full gap, converts it to labour, writes that, recalculates, and measures the gap again. In the 8% example the second gap is 2, which gives one more yen of labour, and −13 brings the bill to 100. In the 12301 example the gap is 0 after the first pass, so nothing disturbs the exact result.

A smaller repair would be to compare the last digit with the target's last digit, but that still handles only a one-yen miss. Subtracting the whole remaining gap from the labour is also wrong, because one yen of taxed labour can move the bill by more than one yen. In the 8% example that would go to −14 and a bill of 99. Running the remaining gap through the same division avoids the overshoot. When the division gives 0, the step is a single yen in the needed direction, the same direction the present 1 and 9 rules take.

Some bills cannot be reached. At 10%, a taxed total of 994 gives 1093 and 995 gives 1095, so no labour produces 1094. If the bill is 1200 and the user types 1094, the loop reaches 1095, steps to 1093, and would then step back. I stop as soon as a one-yen step would undo the previous one-yen step, which leaves 1093. The present code also makes at most one correction and stays where that lands, so a round target missed by a single yen ends where it ends today.

The loop also needs a fixed limit, because the recalculation depends on settings this routine does not control. `LiveSettings` carries a marker for items that are not taxed, and a discount caption might contain it. The division then assumes tax that is not charged, so each pass removes only most of the gap. At 10% a gap of 345 goes to 32, 3, 1 and then 0. Ten passes leave ample room for that, and a case that does not settle cannot hang the window.

The conversion moves to 64-bit arithmetic. The present `mul32(d, 100)` wraps once the discount exceeds 21474836 yen, which can even reverse the sign of the labour, and repeating a wrapped step would only make it worse. The gap is already an `int64_t`, so multiplying it there costs nothing. The running labour amount stays `int32_t` and is still added with `add32`. The refusal for a tax of -100% stays ahead of the division, so the divisor is never zero.

For the typed text I drop a comma only when it stands between two digits, and then leave the reading to `leadingInteger`. A figure without commas reads as before, and so does text such as `12,abc`. Walking the CP932 string byte by byte is safe here, because neither the comma nor an ASCII digit can be a trail byte.

Tests should pin the typed 12301 and 9999 cases at 10%, the 14円 choice at 8%, 12,000 typed against a bill of 12345, and the unreachable 1094, checking both the labour and 請求額. A caption containing the exempt marker deserves a case too. The calculation tests already call `ServiceCheck` with scripted answers, so these fit beside them. Whether any existing expectation relies on a non-round target being rounded still has to be checked, though the purpose stated for the ordinary discount, a bill ending in zeros, makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns a statement line named with a discount caption into a negative labour amount. ServiceCheck
  * chooses the path only for a line whose parts and labour amounts are both still zero. The
- * ordinary discount asks for a target bill or a cut in the trailing digits and works back to the
- * pre-tax labour. The special discount takes a percentage of the labour total. Both write line n's
- * labour field and rerun DataCalc.
+ * ordinary discount asks for a target bill or a cut in the trailing digits, works back to the
+ * pre-tax labour and steps it until the recalculated bill is the one asked for. The special
+ * discount takes a percentage of the labour total. Both write line n's labour field and rerun
+ * DataCalc.
  */
 #include "statement/Discounts.h"
 
@@ -14,9 +15,40 @@
 namespace torvane::statement {
 namespace {
 
+// Recalculations an ordinary discount may take. A taxed line needs two or three; a line that is
+// not taxed closes in on the bill more slowly.
+constexpr int MaxPasses = 10;
+
 bool isFresh(const store::Table& t, int n) {
     return t.integer(slotFieldName(SlotField::PartsAmount, n)) == 0 &&
            t.integer(slotFieldName(SlotField::LabourAmount, n)) == 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The typed figure without its grouping: 12,000 becomes 12000. Only a comma between two digits
+// goes. Neither is ever a CP932 trail byte, so the text can be walked byte by byte.
+sjis::Bytes withoutGrouping(const sjis::Bytes& typed) {
+    sjis::Bytes out;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bool grouping = typed[i] == ',' && i > 0 && i + 1 < typed.size() &&
+                              isDigit(typed[i - 1]) && isDigit(typed[i + 1]);
+        if (!grouping)
+            out += typed[i];
+    }
+    return out;
+}
+
+// The labour that takes `gap` yen off the bill. Labour L with tax p adds L(100+p)/100 to the
+// bill, so L = gap·100/(−100−p). A gap of 345 at 10% gives 34500 / −110 = −313, because integer
+// division drops the fraction. A gap worth less than one yen of labour still moves one.
+int32_t labourStep(int64_t gap, int32_t divisor) {
+    const int64_t step = gap * 100 / divisor;
+    if (step != 0)
+        return static_cast<int32_t>(step);
+    return gap > 0 ? -1 : 1;
 }
 
 void ordinaryDiscount(store::Table& t, int n, const LiveSettings& live, DiscountDialogs& dialogs) {
@@ -24,7 +56,7 @@
     const auto answer = dialogs.askService(choices);
 
     int64_t discount = 0;
-    const int wanted = settings::leadingInteger(answer.typed);
+    const int wanted = settings::leadingInteger(withoutGrouping(answer.typed));
     // A typed figure is the bill wanted, so the discount is the gap to it. Otherwise a picked
     // choice such as 345円 cuts 345.
     if (wanted != 0)
@@ -33,8 +65,7 @@
         discount = settings::leadingInteger(choices[static_cast<size_t>(answer.choice)]);
     if (discount == 0)
         return;
-    // Labour L with tax p adds L(100+p)/100 to the bill, so L = discount·100/(−100−p). A 345
-    // discount at 10% gives 34500 / −110 = −313, because integer division drops the fraction.
+    // At a tax of -100% labour does not move the bill, so there is nothing to work back to.
     const int32_t divisor = sub32(-100, live.taxPercent);
     if (divisor == 0) {
         dialogs.tell("消費税が -100% のため、値引きを計算できません。\n"
@@ -42,25 +73,24 @@
         return;
     }
     const std::string labour = slotFieldName(SlotField::LabourAmount, n);
-    const int32_t d = static_cast<int32_t>(discount);
-    int32_t amount = mul32(d, 100) / divisor;
+    const int64_t target = t.integer("請求額") - discount;
+    int64_t gap = discount;
+    int32_t amount = 0;
+    int32_t lastStep = 0;
     t.ensureEditing();
-    t.setInteger(labour, amount);
-    DataCalc(t, 0, live);
-
-    // One-yen correction: the tax's rounding may leave 1 or 9 at the end.
-    const sjis::Bytes after = t.text("請求額");
-    const char last = after.empty() ? '0' : after.back();
-    if (last == '0')
-        return;
-    // A last digit of 1 takes a yen off the labour and 9 adds one, and then the statement is
-    // calculated again.
-    if (last == '1')
-        amount = sub32(amount, 1);
-    else if (last == '9')
-        amount = add32(amount, 1);
-    t.setInteger(labour, amount);
-    DataCalc(t, 0, live);
+    // The dropped fraction and the tax's rounding may leave the bill off the target, so what is
+    // left of the gap is worked back again.
+    for (int pass = 0; pass < MaxPasses && gap != 0; ++pass) {
+        const int32_t step = labourStep(gap, divisor);
+        // The rounding skips some bills: a yen that would only undo the last one ends the search.
+        if (int64_t{step} * lastStep == -1)
+            break;
+        amount = add32(amount, step);
+        t.setInteger(labour, amount);
+        DataCalc(t, 0, live);
+        gap = t.integer("請求額") - target;
+        lastStep = step;
+    }
 }
 
 void specialDiscount(store::Table& t, int n, const LiveSettings& live, DiscountDialogs& dialogs) {
